When a parked vehicle's geometry changes, the game is told about it once, and nothing checks whether that call succeeded. If the call fails, the vehicle is still recorded as announced, so the game may never learn of the new stance. The same happens when a recovery rebinds the geometry but the settings cannot be applied in that same pass: the later successful apply sends no notice. A notice that has not got through should stay owed and be sent again on later passes, once the settings are applied, until the call succeeds. Vehicles whose notice succeeded must not be notified repeatedly.

The part of `maintain` that matters here is what follows `apply_with_recovery`. When the apply succeeds and either the settings differ from `last_pushed_settings` or a recovery took place, it calls `native::kVehicleChanged` for the vehicle. It then copies `settings` into `last_pushed_settings` whenever `record.applied` is true. The result of `call_native_void` is dropped, although that function returns a `bool`.

So `last_pushed_settings` really means "last applied", while the comparison above it reads it as "last announced". The two agree as long as the native call goes through. Once it fails, the record claims that the game knows something it was never told, and no later pass has a reason to try again.

Take a record whose `last_pushed_settings` holds the defaults and whose `settings` have `rear_height_mm` at -30. The apply succeeds and the notice returns false. Today `last_pushed_settings` becomes -30 anyway, and on the next pass the two are equal, so no call is made. With the new lines the failed call leaves the record owing a notice, the next good apply makes the call again, and only a call that returns true copies -30 across.

Recovery has a second hole. `ApplyResult` carries `applied` and `recovered` as separate fields, so a pass can report a helpful recovery without a successful apply. The present condition requires `record.applied`, so no notice goes out in that pass. On the next pass `recovered` is probably false, because the binding is already good, and the settings still match `last_pushed_settings`. The rebuilt geometry is then written without the game hearing of it.

Simply moving the assignment of `last_pushed_settings` under a successful call fixes the first case but not the recovery one. After a recovery the settings are usually unchanged, so for example `front_height_mm` is -40 in both places. If that notice fails, leaving `last_pushed_settings` alone still leaves it equal to `settings`, and the comparison on the next pass sees nothing to do. The debt has to be stored somewhere that outlives the pass.

A new boolean in `ParkedVehicle` would be the obvious home, but the struct is declared in the header, and I want to keep this within the implementation. A file-level list of references would work too, but the plugin keeps its state in one object, and a side list would need its own cleanup whenever a record is dropped or handed to tracking. `last_pushed_settings` already lives in the record and already answers this question, so I let it express "owed" as well.

For that I need a value that can never equal real settings. Wheel diameters are bounded below by `kDiameterMinPercent`, which is 75, so a front diameter of 0 in `last_pushed_settings` makes it differ from any settings within bounds. A `static_assert` ties the marker to that limit, so lowering the limit to the marker stops the build. This relies on `settings` being within bounds, which should hold because profiles are probably checked when they are stored or loaded. The value must never reach the geometry writer, and it does not here: `apply_with_recovery` receives `record.settings`, not `last_pushed_settings`.

With the marker, the recovery example works out. The settings are -40 in both places, the recovery helps, and the apply succeeds. `owe_notice` sets the stored diameter to 0, the call fails, and the diameter stays 0. On the next pass the settings have a diameter of 100 against 0, so the call is made again. When it returns true, `last_pushed_settings` takes the full settings, and the pass after that is silent. If the apply fails in the recovery pass instead, the marker is set just the same and waits for the first successful apply.

I also set the marker when an ordinary settings notice fails, rather than leaving the older value in place. Suppose the game was told of a height of 0, then -30 is applied and its notice fails, and then the height returns to 0. Keeping the old value would make the last step look already announced, although the geometry has been written twice since that notice. One extra notice is the safer outcome.

The apply, the marker, the notice, the log lines and the warning flag now depend on one another's order, so I gather them in one helper, `apply_and_notify`. `maintain` alone then decides whether the record stays, and the apply step never affects that answer. The order of visible effects remains as it is: first the notice, then the recovery message, then the warning about an outage. `unavailable_reported` is still set after `warn_once` has read it, and the comment in `warn_once` has to name the new place where it is cleared.

Retrying has no limit and no delay of its own. Each pass makes at most one attempt per record, and only after a successful apply, so a host that keeps refusing costs one extra native call per affected vehicle per heavy tick. A retry cap would bring back the silent loss I want to remove. I do not stop the whole pass after one refusal either, because a vehicle early in the list could then keep the ones behind it waiting forever. Another log line is not needed for the retry to work, so I add none.

Adopted vehicles need no change in behaviour. A new record starts with default `last_pushed_settings`, so a profile that holds the defaults owes no notice and any other profile is announced on its first good apply. That is worth a comment now that the field has a second meaning. What still has to be checked is tracking, which probably takes the field over when the player gets back in. If it only compares the field with the current settings, an owed notice should simply carry over. I also take the `bool` from `call_native_void` to mean that the host accepted the call.

A test should fail `kVehicleChanged` for one pass after a settings change and expect exactly one more call on the next pass and none after that. A second case should do the same after a recovery with unchanged settings, since only the marker makes that one work. A third should have the recovery succeed while the apply fails, and expect the notice on the first pass that applies. Finally, a vehicle whose first notice succeeds should see no further calls while its settings and geometry stay the same.

@@ -4,7 +4,9 @@
  * last vehicle, and maintain_parked_vehicles then refreshes each record, binds its geometry and
  * applies its settings. A record is dropped once its vehicle is gone or its reference belongs to
  * another one. Exceptions from profile reads and loftra loading are caught here, so one bad
- * vehicle does not stop the rest.
+ * vehicle does not stop the rest. The game is told when a vehicle's geometry changed; a notice that
+ * fails stays owed in the record's last_pushed_settings and is given again by later calls of
+ * maintain_parked_vehicles.
  */
 #include "stance/parked_vehicle.h"
 
@@ -38,10 +40,56 @@
 
 void warn_once(ParkedVehicle& record, const std::string& plate, const char* what,
                const std::string& reason) {
-    // The flag silences repeats until a successful apply in maintain clears it.
+    // The flag silences repeats until a successful apply in apply_and_notify clears it.
     if (record.unavailable_reported) return;
     log_message(kLogWarning, "Rakoda parked plate " + plate + what + reason);
     record.unavailable_reported = true;
+}
+
+// Stands in the front wheel diameter of last_pushed_settings while the game is owed a notice. It
+// lies below the smallest diameter that settings may hold, so last_pushed_settings then differs
+// from whatever settings the vehicle has.
+constexpr std::int32_t kNoticeOwedDiameter = 0;
+static_assert(kNoticeOwedDiameter < kDiameterMinPercent);
+
+// For changes that the settings do not show, such as rebuilt geometry under the same settings.
+void owe_notice(ParkedVehicle& record) {
+    record.last_pushed_settings.front_wheel_diameter_percent = kNoticeOwedDiameter;
+}
+
+// Tells the game of changed geometry when it has not been told yet. To be called only after a
+// successful apply, since the notice speaks of geometry that is in place.
+void give_owed_notice(ParkedVehicle& record) {
+    if (record.settings == record.last_pushed_settings) return;
+    if (call_native_void(native::kVehicleChanged, record.capture.ref)) {
+        record.last_pushed_settings = record.settings;
+        return;
+    }
+    // Marked rather than left at the older value: if the settings went back to that value, the
+    // comparison above would take the geometry written since then as announced.
+    owe_notice(record);
+}
+
+// Applies the settings to the bound geometry, tells the game and reports the outcome. A failure
+// is kept in the record for the next heavy tick.
+void apply_and_notify(ParkedVehicle& record, const VehicleCapture& fresh) {
+    std::string reason;
+    const ApplyResult result =
+        apply_with_recovery(record.binding, fresh, record.settings, record.loftra, reason);
+    record.applied = result.applied;
+    // Marked even when the apply failed: the next pass may apply without another recovery, and
+    // the game still has to hear of the rebuilt geometry then.
+    if (result.recovered) owe_notice(record);
+    // The game is told of changed geometry here as well: a vehicle with a profile usually gets
+    // its stance first from this list (adopted, then entered), not from tracking. Settings
+    // changed during an outage wait for the apply that puts them in place.
+    if (record.applied) give_owed_notice(record);
+    if (result.recovered)
+        log_message(kLogInfo, "Rakoda parked geometry recovered for plate " + fresh.plate);
+    if (!record.applied) warn_once(record, fresh.plate, " temporarily unavailable: ", reason);
+    // Set after warn_once has read the old value; success clears it so that a later outage is
+    // reported again.
+    record.unavailable_reported = !record.applied;
 }
 
 // False when the record is to be removed.
@@ -79,22 +127,7 @@
         warn_once(record, fresh.plate, " awaiting geometry: ", reason);
         return true;
     }
-    const ApplyResult result =
-        apply_with_recovery(record.binding, fresh, record.settings, record.loftra, reason);
-    record.applied = result.applied;
-    // The game is told of changed geometry here as well: a vehicle with a profile usually gets
-    // its stance first from this list (adopted, then entered), not from tracking.
-    if (record.applied && (record.settings != record.last_pushed_settings || result.recovered))
-        call_native_void(native::kVehicleChanged, record.capture.ref);
-    // Updated after the comparison above and only on success, so settings changed during an outage
-    // still trigger the notice once they are applied.
-    if (record.applied) record.last_pushed_settings = record.settings;
-    if (result.recovered)
-        log_message(kLogInfo, "Rakoda parked geometry recovered for plate " + fresh.plate);
-    if (!record.applied) warn_once(record, fresh.plate, " temporarily unavailable: ", reason);
-    // Set after warn_once has read the old value; success clears it so that a later outage is
-    // reported again.
-    record.unavailable_reported = !record.applied;
+    apply_and_notify(record, fresh);
     return true;
 }
 
@@ -123,6 +156,8 @@
         ParkedVehicle record;
         record.settings = *stored;
         record.capture = capture;
+        // last_pushed_settings keeps its defaults: a profile that holds just these owes the game
+        // no notice, and any other is announced after its first successful apply.
         // Spares maintain a second read of the profile just loaded.
         record.profile_read = true;
         state.parked_vehicles.push_back(std::move(record));
@@ -132,6 +167,8 @@
     return std::nullopt;
 }
 
+// One call makes at most one attempt per record to give an owed notice, so a game that refuses it
+// for one vehicle does not hold up the others.
 void maintain_parked_vehicles() {
     std::vector<ParkedVehicle>& parked = plugin_state().parked_vehicles;
     // The index advances only when a record is kept. If B is erased from A, B, C at index 1, C
